The frame tests exercise file transfer through paths and packet transfer through memory streams. They do not cover the lower-level calls that send a file frame from a byte source and receive one into a byte sink. Please add coverage for them: a source that delivers its bytes in small pieces, one that ends early, one that fails with its own exception, the receiver's outcome codes and size limits, a compressed file frame, and output to an open descriptor. Callers stream files through these calls, so a regression there could truncate data or report the wrong outcome.

The program has two layers for moving files. SendFile and RecvFile take a path, and beneath them SendFrameFrom takes a ByteSource and RecvFrameTo takes a ByteSink. The path-based tests only supply ordinary files, and an ordinary file is the easiest source there is. The contract of the lower layer says more than such a file can show, and that is the gap I want to close.

The existing Receive helper is a good model, because it turns raw bytes into an outcome code. It ends in RecvStreamFrame, however, and its target is a MemoryStream. A body that passes through it never reaches a ByteSink. I therefore want a sibling helper, ReceiveTo, which writes the wire bytes, closes the writing end and calls RecvFrameTo. Closing first matters for the same reason as in Receive: a short input ends in kIoNotConnected, and the test does not wait for bytes that never come.

On the sending side, the contract that most needs a test is the meaning of a short read. ByteSource::Read may return fewer bytes than requested, and only 0 means the end. MemorySource cannot show this well, since it probably fills each request as far as its bytes go. A small fake that hands out at most a fixed number of bytes makes the case deterministic.

The fake, StepSource, covers both ways in which a source can stop. By default it returns 0 once its bytes run out, and with fail_at_end it throws std::domain_error at that point. I choose that type because it is not derived from std::runtime_error. The contract promises std::runtime_error when the source ends early and promises that the source's own exception passes through, so the two outcomes have to be distinguishable. One class with a flag is enough, and a second class would mostly repeat the first.

For the short-read test I use 3000 bytes and a step of 7. If each request has room for at least 7 bytes, the fake returns 7 bytes 428 times and then the remaining 4. A sender that took the first short read for the end would deliver only 7 of the 3000 bytes. The present tests contain no source that behaves this way. The new test expects kIoOk and the full 3000 bytes after the header.

I read that frame with ReadExact from the other end of the pipe and do not use RecvFrameTo for it. A sender and a receiver that shared the same mistake could agree with each other, while the raw bytes cannot hide it. The test decodes the header, checks the size and the uncompressed flag, and compares the body. It then asks for one more byte and expects IoStatus::kClosed, which shows that nothing follows the body. I leave the packet flag unasserted, because the declared contract says only that this is an uncompressed file frame.

For the unfinished frame, both sources hold "abc" while the announced size is 10. The plain source must lead to std::runtime_error and the failing one to std::domain_error. In both cases the caller has to drop the connection, so the test closes the sending end and lets the receiver run. The receiver must report kIoNotConnected, because a partial file must not pass for a complete one. I do not check what the sink holds at that point, since the contract does not say whether part of the body may already have been written.

The receiving outcomes fit a table in the style the frame tests already use, with one more column for the bytes that reach the sink. The limit is set to 10. The wire Header(10, 0, 0) followed by ten characters must give kIoOk and all ten characters, while the same construction with 11 gives kIoTooLarge and an empty sink. The neighbouring path-based test also uses a limit of 10, but it observes the result through a file name. The table checks both sides of the boundary at the sink itself.

The other rows cover an empty body, a wrong magic, a damaged check value and a truncated header. For a size of 3 the correct check is 531, because 7832080 leaves 528 modulo 1024, so a check_delta of 1 sends 532 and must give kIoBadCheck. In the three header failures the sink has to stay empty, because the receiver has no valid body to deliver.

A compressed file frame deserves its own test, because a different limit governs it. The body is inflated in memory, so the packet limit applies to it. One MiB of the same letter compresses to far less than a megabyte, which means that only the inflated size can break a limit of one byte under 1 MiB. That case must give kIoTooLarge with nothing in the sink. With the limit at exactly 1 MiB, the sink must receive the original data. The comparison of the large strings goes through a bool, so that a failure does not print a megabyte of text.

FdSink needs a real descriptor, and a pipe is the simplest one: unistd.h is already included, and no file has to be opened by hand. Two frames of three bytes go through one sink, and reading the pipe must give "abcdef". This shows that consecutive writes continue from where the last one ended. Six bytes fit easily in a pipe's buffer, so no second thread is needed.

The same test covers ownership. FdSink is documented not to close its descriptor, so after the sink goes out of scope, closing the write end must still succeed. That close also lets the read loop reach the end of the data. For a failing write I build a sink on the read end of the pipe, which refuses writes. A direct Write must throw std::runtime_error, and through RecvFrameTo the same failure must become kIoFileError. This covers the sink failure with the real class, so I do not need a fake sink that throws.

I considered driving all of this through SendFile and RecvFile with special paths. That would be awkward and would hide the contract, because SendFile pads a file that shrinks with zeros, whereas SendFrameFrom must throw when its source ends early. The two functions differ on purpose, and only direct calls can pin that difference. Progress callbacks and budget charges stay out of these tests, since they are separate subjects.

No production code has to change, since every expectation follows from the declared behaviour of these calls. The fakes need std::min, the standard exception types and std::move, so I include their headers directly, and I add the vector header because the file already uses std::vector. The comment at the top should also mention the fakes, so that a reader knows where the sources and sinks come from. What still has to be checked is that the whole test program builds and passes with these cases in place.

@@ -5,7 +5,8 @@
  * damage, and Receive feeds raw bytes through one end of a PipeTransport pair, then closes that
  * end, so each outcome code can be checked from a known input. The compression tests compare the
  * output byte for byte with zlib's own level-1 result, and they check the progress and cancel
- * callbacks.
+ * callbacks. The streaming tests send file frames from a ByteSource fake and receive them into a
+ * ByteSink fake, so short reads, early ends and failures can be produced at will.
  */
 #include "shared/packet.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -43,6 +48,34 @@
   EncodeFrameHeader(h, raw);
   return std::string(reinterpret_cast<char*>(raw), sizeof raw);
 }
+
+// Hands out at most `step` bytes per read, as a pipe may. Once its bytes run out it returns 0, or
+// throws std::domain_error when fail_at_end is set.
+class StepSource final : public ByteSource {
+ public:
+  StepSource(std::string bytes, size_t step, bool fail_at_end = false)
+      : bytes_(std::move(bytes)), step_(step), fail_at_end_(fail_at_end) {}
+  size_t Read(char* buffer, size_t n) override {
+    if (fail_at_end_ && at_ == bytes_.size()) throw std::domain_error("source failed");
+    const size_t got = bytes_.copy(buffer, std::min(n, step_), at_);
+    at_ += got;
+    return got;
+  }
+
+ private:
+  std::string bytes_;
+  size_t step_;
+  bool fail_at_end_;
+  size_t at_ = 0;
+};
+
+// Collects what a receiver writes.
+class StringSink final : public ByteSink {
+ public:
+  void Write(const char* data, size_t n) override { bytes.append(data, n); }
+
+  std::string bytes;
+};
 
 TEST(FrameHeader, LayoutByHand) {
   // magic 0x00778210, size 300, check (7832080 + 300) % 1024 = 528 + 300 = 828.
@@ -138,6 +171,14 @@
   a->Write(wire.data(), wire.size());
   a->Close();
   return RecvStreamFrame(*b, target, {}, limits);
+}
+
+// The same for a receiver that hands the body to a sink.
+int ReceiveTo(const std::string& wire, ByteSink& sink, FrameLimits limits = {}) {
+  auto [a, b] = PipeTransport::MakePair();
+  a->Write(wire.data(), wire.size());
+  a->Close();
+  return RecvFrameTo(sink, *b, {}, limits);
 }
 
 TEST(Frames, ReceiverOutcomes) {
@@ -211,6 +252,48 @@
   EXPECT_EQ(p.Result, 254);
 }
 
+TEST(Frames, SinkReceiverOutcomes) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    int expected;
+    std::string received;
+  };
+  FrameLimits limits;
+  limits.max_file_body = 10;
+  const Case cases[] = {
+      {"plain body", Header(3, 0, 0) + "abc", kIoOk, "abc"},
+      {"empty body", Header(0, 0, 0), kIoOk, ""},
+      {"body at the limit", Header(10, 0, 0) + "0123456789", kIoOk, "0123456789"},
+      {"body over the limit", Header(11, 0, 0) + "0123456789a", kIoTooLarge, ""},
+      {"bad magic", Header(3, 0, 0, 0, kFrameMagic + 1) + "abc", kIoBadMagic, ""},
+      {"check off by one", Header(3, 0, 0, 1) + "abc", kIoBadCheck, ""},
+      {"header cut short", Header(3, 0, 0).substr(0, 10), kIoNotConnected, ""},
+  };
+  for (const auto& c : cases) {
+    StringSink sink;
+    EXPECT_EQ(ReceiveTo(c.wire, sink, limits), c.expected) << c.what;
+    EXPECT_EQ(sink.bytes, c.received) << c.what;
+  }
+}
+
+// A compressed file frame is inflated in memory, so the packet limit applies to its inflated size.
+TEST(Frames, SinkGetsInflatedBodyUpToPacketLimit) {
+  const std::string data(1 << 20, 'f');
+  MemoryStream plain(data), packed;
+  ASSERT_TRUE(CompressStream(plain, packed, kZipChunk));
+  const std::string wire = Header(static_cast<int64_t>(packed.Size()), 0, 1) + packed.Bytes();
+  FrameLimits limits;
+  limits.max_packet_body = (1 << 20) - 1;
+  StringSink refused;
+  EXPECT_EQ(ReceiveTo(wire, refused, limits), kIoTooLarge);
+  EXPECT_EQ(refused.bytes.size(), 0u);
+  limits.max_packet_body = 1 << 20;
+  StringSink accepted;
+  EXPECT_EQ(ReceiveTo(wire, accepted, limits), kIoOk);
+  EXPECT_EQ(accepted.bytes == data, true);
+}
+
 TEST(Compression, ZlibLevelOneFormatAndEdgeCases) {
   // An empty source still makes a valid zlib stream.
   MemoryStream empty, packed, back;
@@ -300,6 +383,46 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A short read is not the end of the source: the frame still carries all the announced bytes.
+TEST(Files, SourceWithShortReadsFillsTheFrame) {
+  std::string data(3000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+  auto [a, b] = PipeTransport::MakePair();
+  StepSource source(data, 7);
+  EXPECT_EQ(SendFrameFrom(source, static_cast<int64_t>(data.size()), *a), kIoOk);
+  a->Close();
+  // The raw bytes are read here, so a mistake shared by sender and receiver cannot hide.
+  std::string wire(kFrameHeaderSize + data.size(), '\0');
+  ASSERT_EQ(b->ReadExact(wire.data(), wire.size()), IoStatus::kOk);
+  const FrameHeader header = DecodeFrameHeader(reinterpret_cast<const uint8_t*>(wire.data()));
+  EXPECT_EQ(header.size, 3000);
+  EXPECT_FALSE(header.compressed);
+  EXPECT_EQ(wire.substr(kFrameHeaderSize) == data, true);
+  char extra = 0;
+  EXPECT_EQ(b->ReadExact(&extra, 1), IoStatus::kClosed);
+}
+
+// The frame stays unfinished in both cases, so the peer must not take it for a whole file once the
+// connection is dropped.
+TEST(Files, SourceEndingEarlyOrFailingThrows) {
+  {
+    auto [a, b] = PipeTransport::MakePair();
+    StepSource early("abc", 2);
+    EXPECT_THROW(SendFrameFrom(early, 10, *a), std::runtime_error);
+    a->Close();
+    StringSink sink;
+    EXPECT_EQ(RecvFrameTo(sink, *b), kIoNotConnected);
+  }
+  {
+    auto [a, b] = PipeTransport::MakePair();
+    StepSource failing("abc", 2, true);
+    EXPECT_THROW(SendFrameFrom(failing, 10, *a), std::domain_error);
+    a->Close();
+    StringSink sink;
+    EXPECT_EQ(RecvFrameTo(sink, *b), kIoNotConnected);
+  }
+}
+
 TEST(Files, SendAndReceiveInChunks) {
   test::TempDir dir;
   const std::string src = dir.File("src.bin");
@@ -333,6 +456,28 @@
   EXPECT_EQ(SendFile(src, *a), kIoNotConnected);
 }
 
+TEST(Files, DescriptorSinkWritesInOrderAndStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    FdSink sink(fds[1]);
+    EXPECT_EQ(ReceiveTo(Header(3, 0, 0) + "abc", sink), kIoOk);
+    EXPECT_EQ(ReceiveTo(Header(3, 0, 0) + "def", sink), kIoOk);
+  }
+  // The sink is gone; closing succeeds only because it left the descriptor open.
+  EXPECT_EQ(::close(fds[1]), 0);
+  std::string got;
+  char part[16];
+  for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;) got.append(part, static_cast<size_t>(n));
+  EXPECT_EQ(got, "abcdef");
+
+  // The read end of a pipe refuses writes.
+  FdSink refused(fds[0]);
+  EXPECT_THROW(refused.Write("abc", 3), std::runtime_error);
+  EXPECT_EQ(ReceiveTo(Header(3, 0, 0) + "abc", refused), kIoFileError);
+  ::close(fds[0]);
+}
+
 TEST(Files, ReceiverRefusesOversizeAndUnwritableTargets) {
   test::TempDir dir;
   FrameLimits limits;
